A script's list of its pages drifts from the window's while a request is answered. RunTemplate finds new pages by counting, so a template that closes one page and opens another leaves the new one out, and the closed one stays listed. FileOpen of a file that is already open but not yet in the run's list selects the page, yet returns -1. Every request here should drop pages closed meanwhile, and the current file too if its page went. RunTemplate, and FileOpen with its template run, should list the pages opened. Indexes already handed out must stay valid.

The run keeps its own view of the documents: `Files`, whose indexes the script uses, and the current page with `File`, `Parent` and `Position`. The window owns the real pages. After each request the two have to agree, and at present each built-in takes care of that in its own way or not at all.

`BuiltinRunTemplate` is the clearest case. It stores the size of `OpenPages()` in `opened`, emits `onExecute`, then appends every page from index `opened` on. That is right only if the template closes nothing and the window puts new pages at the end of its list. The code checks neither of these conditions.

Take a window with pages A and B, both in `Files`, and a template that closes B and opens C. `opened` is 2, and the list after the run is A, C, so its size is 2 as well. The loop starts at 2 and does nothing. C never gets an index, and entry 1 of `Files` still holds the pointer to B, which is gone. If a page opened without any closing lands between A and B instead, the loop starts at B, appends B a second time and misses C.

The stale pointer is the worse half. Any built-in that takes an index from the script can pick that entry up and ask the window about a page that no longer exists. The same lines also call `PageTemplate(page)` with the page saved before the run, without asking whether it survived the run.

`BuiltinFileOpen` has a second mismatch. When the window answers `AlreadyOpen`, which is 200, the page is selected but not put into `Files`, and the result then comes from `GetPageIndex`. If `Files` already has the page, that is fine. If it does not, the script gets -1, the same value it gets when the open fails. The built-in that reports the current page's index also goes through `GetPageIndex(c->Page)`, so it answers -1 for that page too.

The same function passes `runTemplate` to the window, so an open can run a template, which may open and close pages just as `RunTemplate` allows. Those pages are not looked at today. I treat them the same way, because a script should not have to care which of the two calls started the template.

One alternative is to repair the count, for example by taking the larger index range or by searching backwards. That still depends on the order of a list the window controls. Comparing the pages themselves, before against after, needs no assumption about order and gives both answers at once: those missing afterwards were closed, and those missing before were opened.

Another alternative is to null every entry of `Files` that is absent from `OpenPages()`. I reject it, because a headless run may well have an empty `OpenPages()` while `Files` holds pages, and that would wipe the list. Requiring that a page was in the window's list before the request and is absent after it avoids this: with two empty lists nothing is closed and nothing is opened.

The comparison belongs around the request, so I put it in one function, `PageRequest`, that every handler here uses in place of the bare `UiRequest`. It forgets closed pages itself, because that is right after any request, and returns the opened ones. Only `RunTemplate` and a `FileOpen` with `runTemplate` set add those to `Files`. For a save or an insert, a page that turns up meanwhile is more likely the user's own, and I do not want it in the script's list.

Forgetting a page is what `BuiltinFileClose` already does by hand: it sets the entries to null and clears the four current-page fields. I move that into `ForgetPage` and call it from both places. Entries become null instead of being removed, so index 2 still means the same page after entry 1 goes. `ForgetPage` compares pointers and never calls into the page, because the window may already have destroyed it. In `FileClose` the page is the current one, so the fields are cleared as before, and its saved position is still written first.

Order matters in three places. In `FileOpen`, closed pages are forgotten before `SelectPage` runs, so `SelectPage` does not save a position on a dead page. In `RunTemplate`, they are forgotten before the throw for a negative `result`, so a failing template leaves no closed page in `Files` for whatever ends the run. In `FileSave`, the existing test on `c->File` now also covers a page closed during the save, since `File` is null by then and `RememberUndoState` is skipped.

For an already open page that joins `Files`, I leave the remembered undo state alone. The run may have edited that page earlier as its current page, and recording the state now would hide those edits from the comparison at the end of the run. A newly opened page keeps its `RememberUndoState` call. Its index is also unaffected by the pages its template opened, because it is appended first and they follow it.

With the new lines, the A and B example gives `Files` as A, null, C: the old index 0 still works, entry 1 is empty and C has index 2. Opening an already open file that is missing from a two-entry list returns 2 instead of -1, and opening it again returns 2 once more. One case remains indistinguishable: a new page allocated at the address of one closed during the same request looks like the same page. The count could not tell these apart either, and the entry then points at a live page.

Tests should use an access whose page list changes while the request is answered. They should pin the close-and-open template, a new page placed in the middle, a template that fails after closing a page, and a current page that disappears, after which `Page` and `File` are null. For `FileOpen` they should cover `AlreadyOpen` with and without the page in `Files`, and a template run that opens one more page. A run whose `OpenPages()` is always empty should keep its `Files` untouched.

@@ -1,7 +1,9 @@
 // Creating, opening, saving, closing and inserting documents and running a
 // template from a script. Pages belong to the GUI thread: each call asks the
 // main window through the bridge, then updates the run's own view of its
-// documents (Files and the current page) on the worker.
+// documents (Files and the current page) on the worker. The window may open
+// and close other pages while it answers, e.g. through a template it runs, so
+// that view follows the pages themselves, not their number or order.
 #include "base/RRangeMath.h"
 #include "base/containers/RList.h"
 #include "document/RFile.h"
@@ -54,6 +56,72 @@
 {
     FilesOf(c)->Append(page);
     return c->Files->Count - 1;
+}
+
+// Adds the page unless the list has it already. Indexes the script holds stay
+// valid: a page that is found keeps its place, a new one goes to the end.
+void JoinPage(RCompile *c, TFormEdit *page)
+{
+    if (c->GetPageIndex(page) < 0)
+        AppendPage(c, page);
+}
+
+// Takes a page out of the run's view: one the script closes, or one the window
+// closed while it answered a request. Only the pointer is compared, as the
+// page itself may be gone.
+void ForgetPage(RCompile *c, TFormEdit *page)
+{
+    // Entries are set to null rather than removed, so indexes already returned for other pages
+    // keep pointing at them.
+    if (c->Files)
+        for (int i = 0; i < c->Files->Count; ++i)
+            if (c->Files->Items[i] == page)
+                c->Files->Items[i] = nullptr;
+    // Without its current page the run has no current file either.
+    if (c->Page == page) {
+        c->Parent = nullptr;
+        c->Position = 0;
+        c->File = nullptr;
+        c->Page = nullptr;
+    }
+}
+
+// The pages of one list that the other one lacks, in the order of the first.
+QList<TFormEdit *> PagesNotIn(const QList<TFormEdit *> &pages, const QList<TFormEdit *> &other)
+{
+    QList<TFormEdit *> missing;
+    for (TFormEdit *page : pages)
+        if (!other.contains(page))
+            missing.append(page);
+    return missing;
+}
+
+// A request through the bridge that keeps the run's view in step with the
+// window: pages closed while it was answered are forgotten, and the pages
+// opened meanwhile are returned. Only a page the window listed before and no
+// longer lists counts as closed, so a run without a window loses none.
+template<typename Emit> QList<TFormEdit *> PageRequest(RCompile *c, Emit emitRequest)
+{
+    RUiAccess *access = RUiAccess::Get();
+    const QList<TFormEdit *> before = access->OpenPages();
+    UiRequest(c->Connect, emitRequest);
+    const QList<TFormEdit *> after = access->OpenPages();
+    const QList<TFormEdit *> closed = PagesNotIn(before, after);
+    for (TFormEdit *page : closed)
+        ForgetPage(c, page);
+    return PagesNotIn(after, before);
+}
+
+// Adds the pages a template opened to Files, each with saved position 0. Pages
+// the run already has are left as they are.
+void AdoptPages(RCompile *c, const QList<TFormEdit *> &opened)
+{
+    for (TFormEdit *page : opened) {
+        if (c->GetPageIndex(page) >= 0)
+            continue;
+        RUiAccess::Get()->SetSavedPosition(page, 0);
+        AppendPage(c, page);
+    }
 }
 
 RValue BuiltinFileOpen(RCompile *c, RNode *call, RList *args)
@@ -74,7 +142,7 @@
     int openDuplicate = Arg(args, 3)->Int;
     TFormEdit *page = nullptr;
     int result = -1;
-    UiRequest(c->Connect, [&](RCompileConnect *connect) {
+    QList<TFormEdit *> opened = PageRequest(c, [&](RCompileConnect *connect) {
         emit connect->onOpenFile(false, filename, &page, &result, false, 0, runTemplate, false,
                                  nullptr, -1, openDuplicate, 0, 0);
     });
@@ -86,19 +154,27 @@
     // The opened page becomes the current one except in a template run.
     if (c->RunMode != RUN_TEMPLATE)
         c->SelectPage(page);
-    // A file that is already open is not added to Files a second time.
-    if (result != AlreadyOpen) {
-        FilesOf(c)->Append(page);
+    if (result == AlreadyOpen) {
+        // Not added to Files a second time, but added when the run did not
+        // have it yet. Its undo state is not noted anew: the run may have
+        // edited the page before as its current one.
+        JoinPage(c, page);
+    } else {
+        AppendPage(c, page);
         // Where its undo stood when it opened: the run's end marks it
         // modified only for edits the program made.
         RunOnGuiThread([page] { RUiAccess::Get()->RememberUndoState(page); });
     }
+    // Pages opened by the file's own template come after the page itself, as
+    // those of RunTemplate do.
+    if (runTemplate)
+        AdoptPages(c, opened);
     // The script gets the page's index in Files, not the open result.
     result = c->GetPageIndex(page);
     // A named interface is applied to the opened page in a second request.
     if (!interface.isEmpty()) {
         int changed = 0;
-        UiRequest(c->Connect, [&](RCompileConnect *connect) {
+        PageRequest(c, [&](RCompileConnect *connect) {
             emit connect->onChangeFileInterface(page, interface, 1, 0, &changed);
         });
     }
@@ -116,7 +192,7 @@
     c->CheckArgs(call, args, nullptr, 2, RV_STRING, RV_INT);
     QString interface = Text(args, 0);
     TFormEdit *page = nullptr;
-    UiRequest(c->Connect, [&](RCompileConnect *connect) {
+    PageRequest(c, [&](RCompileConnect *connect) {
         emit connect->onCreateFileWithInterface(interface, 0, &page);
     });
     // No page back means -1, and nothing is added to Files.
@@ -149,10 +225,11 @@
     // The program's edits so far become one named undo step before the save.
     RunOnGuiThread([page] { RUiAccess::Get()->ReportScriptModifications(page); });
     int result = -1;
-    UiRequest(c->Connect, [&](RCompileConnect *connect) {
+    PageRequest(c, [&](RCompileConnect *connect) {
         emit connect->onSaveFile(page, name, type, false, 0, 0, &result);
     });
-    // Only a successful save while the run still has a file resets the undo bookkeeping.
+    // Only a successful save while the run still has a file resets the undo bookkeeping; it has
+    // none when the page was closed during the save.
     if (result >= 0 && c->File) {
         c->File->EnsureUndoLog();
         // The saved state is the one the run's end compares with: edits
@@ -185,7 +262,7 @@
         return RValue::MakeInt(-1);
     TFormEdit *page = c->Page;
     int result = -1;
-    UiRequest(c->Connect, [&](RCompileConnect *connect) {
+    PageRequest(c, [&](RCompileConnect *connect) {
         emit connect->onSaveFile(page, name, 4, false, address, size, &result);
     });
     c->RestartProgress();
@@ -205,12 +282,6 @@
     // write the template needs permission for.
     if (page && access->PageModified(page))
         c->CheckWriteToFile(call, nullptr, nullptr, true, true, true);
-    // Entries are set to null rather than removed, so indexes already returned for other pages
-    // keep pointing at them.
-    if (c->Files)
-        for (int i = 0; i < c->Files->Count; ++i)
-            if (c->Files->Items[i] == page)
-                c->Files->Items[i] = nullptr;
     // The page's position is stored before the run forgets it.
     if (page)
         access->SetSavedPosition(page, c->Position);
@@ -218,15 +289,14 @@
     // here: CloseOwnPage marks it and the request is skipped.
     bool own = page && (access->PageTemplate(page) == c || access->PageScript(page) == c ||
                         page == c->TemplatePage);
-    c->Parent = nullptr;
-    c->Position = 0;
-    c->File = nullptr;
-    c->Page = nullptr;
+    // The page leaves Files and, being the current one, takes the current
+    // file, its template and the position with it.
+    ForgetPage(c, page);
     if (own) {
         c->CloseOwnPage = 1;
         return RValue::MakeInt(0);
     }
-    UiRequest(c->Connect, [&](RCompileConnect *connect) {
+    PageRequest(c, [&](RCompileConnect *connect) {
         emit connect->onCloseFile(reinterpret_cast<REditPage *>(page), true, false, true);
     });
     return RValue::MakeInt(0);
@@ -242,7 +312,7 @@
     qlonglong position = RangeEnd(c->StartOffset, Arg(args, 1)->Int64);
     TFormEdit *page = c->Page;
     int result = -1;
-    UiRequest(c->Connect, [&](RCompileConnect *connect) {
+    PageRequest(c, [&](RCompileConnect *connect) {
         emit connect->onInsertFile(page, filename, position, 0, &result);
     });
     return RValue::MakeInt(result);
@@ -273,26 +343,22 @@
         if (!QFileInfo::exists(path))
             c->Error(call, "Template file could not be found.");
     }
-    // Counts the open pages before the run, so the pages the template opens are those from this
-    // index on, and they are added to Files with saved position 0.
-    int opened = int(access->OpenPages().size());
     TFormEdit *page = c->Page;
     int clearOutput = Arg(args, 1)->Int;
     int returnValue = 0, result = -1;
-    UiRequest(c->Connect, [&](RCompileConnect *connect) {
+    QList<TFormEdit *> opened = PageRequest(c, [&](RCompileConnect *connect) {
         emit connect->onExecute(2, page, path, 0, QString(), clearOutput, &returnValue, &result);
     });
+    // Pages the template closed have left Files by now, also when it failed,
+    // so the end of this run finds no closed page there.
     if (result < 0)
         throw ERuntimeError(QString());
     // After the run, the page's template becomes Parent and its types are taken into this run.
-    c->Parent = page ? access->PageTemplate(page) : nullptr;
+    // The current page is read again, as the run has none when it was closed meanwhile.
+    c->Parent = c->Page ? access->PageTemplate(c->Page) : nullptr;
     if (c->Parent)
         c->TakeTemplateTypes(c->Parent);
-    QList<TFormEdit *> pages = access->OpenPages();
-    for (int i = opened; i < pages.size(); ++i) {
-        access->SetSavedPosition(pages.at(i), 0);
-        AppendPage(c, pages.at(i));
-    }
+    AdoptPages(c, opened);
     return RValue::MakeInt(returnValue);
 }
 
@@ -315,7 +381,7 @@
 int RCompile::GetPageIndex(TFormEdit *page) const
 {
     // Gives -1 when no list exists, when the page is null or when it is not in Files, including a
-    // page closed by FileClose, whose entry is null.
+    // page closed by FileClose or by the window during a request, whose entry is null.
     return Files && page ? Files->IndexOf(page) : -1;
 }
 
